The options page ignores letters and digits typed on the keyboard. Reaching an option far down the list takes many presses of the arrow keys, and so does moving a volume or the text speed from one end to the other.

A letter should move the highlight to the next shown option whose label begins with it, going round at the end and opening that option's spread. On Music Volume, Sound Volume and Text Speed, a digit should set the highlighted option to that level and save it at once. On other options digits should change nothing.

In `options_key`, the keys that move the highlight or change a value are named ones, and the chain of comparisons ends with `keys::home` and `keys::end`. Any other key falls through to `return true`, and the comment above the function says that unused keys count as handled. A typed letter or digit is therefore swallowed without effect, although this page has the keyboard at that moment.

That matters because the page is a list with a highlight that the keys otherwise move row by row, along with a turned spread, or to the first or last row. A player who wants Avatar Steps has to walk there or turn spreads. The levels are slow in the same way: one step per press, and nine steps between silence and full volume.

Digits suit the levels well. `volume_steps` and `max_text_speed` are both 9, so each of these options has exactly ten levels, 0 to 9, and the page shows that number to the player. One digit key names one level, so no typing buffer or timeout is needed.

The obvious way to set a level would be to call the row's `change` function repeatedly until its `value` text matches the digit. I decide against it. The number would have to be compared as text, and a registered row of kind 2 with a different range might never match, so the loop would leave it altered. Writing the three settings directly is shorter and cannot overshoot.

A cleaner-looking alternative is a "set to n" function in `OptionRow` itself. That type belongs to the option registry and every registered feature builds one, so widening it for three built-in rows is out of proportion. Instead `set_level` recognises the row by its label. To keep that from breaking when somebody renames a row, the labels become constants that both `option_rows` and `set_level` use.

For the volumes, the conversion from a level to the stored 0 to 255 scale already exists inside `stepped_volume`, as `max_volume * n / volume_steps` after a clamp. I move the clamp and that formula into `volume_of_step` and let `stepped_volume` call it. A level reached by stepping and the same level reached by a digit then store the same number, and `stepped_volume` gives the results it gives now.

Take a music volume stored as 28, which reads as level 1, with its row highlighted. Under the present lines, pressing 9 does nothing, and full volume takes eight steps forward. With the new branch, `set_level` receives 9, `volume_of_step(9)` gives 255 * 9 / 9 = 255, and the settings are saved. Pressing 0 stores 0.

A stored value that lies between the ten usual ones is worth a look too. A volume of 128 reads as level 5, and pressing 5 stores 255 * 5 / 9 = 141. The displayed level does not change, but the value moves onto the usual scale, where stepping would also have put level 5. I accept that, since the digit then always means the same volume. Text speed needs no conversion, because its row shows `settings.text_speed` directly.

For letters, `next_row_by_letter` searches the same `list` that the arrow keys use, so it follows the order on the page and cannot land on an option that is not laid out. It starts one position after the highlight and goes round, so repeated presses cycle through all matches. If the highlight is unset, `p` is -1 and the search begins at position 0. The highlighted row is tried last, so a letter that fits only that row leaves the highlight there.

With Music Volume highlighted, pressing S does nothing today. In the new code the search compares each later label in turn and stops at the first one beginning with S. If only the built-in sound rows follow, that is Sound FX, and a second press leads to Sound Volume. The labels come from `option_rows`, not from the layout's text, because a label in the layout may have been shortened to fit.

Two results need care. When no label matches, the helper returns -1, and this must not reach `select_option_row`, where a negative row means the first one: the menu itself calls it with -1 for that purpose. The new branch checks for this, so an unmatched letter moves nothing. Likewise a digit without a valid highlight, or on a row that has no level, makes no change and saves nothing.

Key codes are the part I cannot settle from these lines alone. The function already receives plain character codes for some keys, so letters and digits probably arrive that way too, most likely in lower case. `capital_of` accepts both cases. I put the new comparisons after all the named keys, so if a named key ever shared a code with a character, the named key would still win.

`options_key` is given only the key and not the modifiers, so a letter or digit pressed together with Ctrl acts like the plain one if the menu passes it on. Whether it does still has to be checked in the menu's own key handling. The cost would be small: a letter only moves the highlight, and a digit acts only while one of the three level options is highlighted.

Tests should pin down the boundaries. Digits 0 and 9 on a volume row should store 0 and 255, and a digit on Text Speed should store itself. A digit on a switch should leave the settings alone. Pressing S repeatedly should visit every shown option beginning with S and return to the first, with the open spread following the highlight. An unmatched letter should leave the highlight in place, and `stepped_volume(100, 0)` should still give 141.

@@ -23,6 +23,11 @@
 constexpr std::int32_t volume_steps = 9;
 constexpr std::int32_t max_volume = 255;
 constexpr std::int32_t max_text_speed = 9;
+// The options that show a level from 0 to 9, which a digit key sets at once. The rows and
+// `set_level` share these labels, so a renamed row still answers to the digits.
+constexpr char music_volume_label[] = "Music Volume:";
+constexpr char sound_volume_label[] = "Sound Volume:";
+constexpr char text_speed_label[] = "Text Speed:";
 // A corner tab's words are kept to this width.
 constexpr std::int32_t kTabWidth = 60;
 constexpr char help_text[] = "Click or Enter: change~Esc: back to the menu";
@@ -83,6 +88,46 @@
     return row;
 }
 
+// The volume stored for a step; a step beyond either end counts as that end.
+std::int32_t volume_of_step(std::int32_t step) {
+    return max_volume * std::clamp(step, 0, volume_steps) / volume_steps;
+}
+
+// Sets the option with this label straight to level `n`, 0 to 9. Gives false, with nothing changed,
+// for an option that has no such level.
+bool set_level(WorldSettings& settings, const std::string& label, std::int32_t n) {
+    if (label == music_volume_label)
+        settings.music_volume = volume_of_step(n);
+    else if (label == sound_volume_label)
+        settings.sfx_volume = volume_of_step(n);
+    else if (label == text_speed_label)
+        settings.text_speed = n;
+    else
+        return false;
+    return true;
+}
+
+// A letter as its capital, whichever case it arrives in; 0 for anything that is not a letter.
+std::int32_t capital_of(std::int32_t key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// The row a letter key leads to: the first after position `from` of `list` whose label begins with
+// the capital `letter`. The search goes round at the end and tries the row at `from` itself last,
+// so pressing the letter again visits every match in turn. A `from` of -1 starts at the top. Gives
+// -1 when no label in the list begins with the letter.
+std::int32_t next_row_by_letter(const std::vector<OptionRow>& rows, const std::vector<std::int32_t>& list,
+                                std::int32_t from, std::int32_t letter) {
+    const auto n = static_cast<std::int32_t>(list.size());
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t row = list[static_cast<std::size_t>((from + k) % n)];
+        const std::string& label = rows[static_cast<std::size_t>(row)].label;
+        if (!label.empty() && capital_of(static_cast<unsigned char>(label.front())) == letter) return row;
+    }
+    return -1;
+}
+
 // The text area of a page rectangle, both corners included.
 TextArea text_area_of(const TextArea& r) {
     // Leaves 5 pixels at the left and right, 4 above and 3 below. The default left page, corners
@@ -106,8 +151,7 @@
 // gives step 6, stored as 170; each stored value reads back as the step it was made from, so
 // repeated changes do not stick.
 std::int32_t stepped_volume(std::int32_t volume, std::int32_t step) {
-    const std::int32_t n = std::clamp(volume_step(volume) + (step < 0 ? -1 : 1), 0, volume_steps);
-    return max_volume * n / volume_steps;
+    return volume_of_step(volume_step(volume) + (step < 0 ? -1 : 1));
 }
 
 // A row's position in this list is its identity: the highlight, the pressed target and
@@ -117,13 +161,13 @@
 std::vector<OptionRow> MenuGump::option_rows() {
     std::vector<OptionRow> rows;
     rows.push_back(switch_row("Music:", "Sound", settings.music));
-    rows.push_back(volume_row("Music Volume:", settings.music_volume));
+    rows.push_back(volume_row(music_volume_label, settings.music_volume));
     rows.push_back(switch_row("Sound FX:", "Sound", settings.sfx));
-    rows.push_back(volume_row("Sound Volume:", settings.sfx_volume));
+    rows.push_back(volume_row(sound_volume_label, settings.sfx_volume));
     rows.push_back(switch_row("Avatar Steps:", "Sound", settings.steps));
     rows.push_back(switch_row("Animations:", "Game", settings.animations));
     OptionRow speed;
-    speed.label = "Text Speed:";
+    speed.label = text_speed_label;
     speed.section = "Game";
     speed.kind = 2;
     speed.value = [this] { return bracketed(settings.text_speed); };
@@ -603,7 +647,9 @@
 }
 
 // Works on the rows in the order they are laid out, which can differ from their index order and
-// leaves out unavailable ones. It returns true for unused keys as well.
+// leaves out unavailable ones. A letter goes to the next row whose label begins with it, and a digit
+// sets the level of a highlighted volume or text speed. Both are tried after the named keys, so
+// they can take no code away from one of those. It returns true for unused keys as well.
 bool MenuGump::options_key(std::int32_t key) {
     std::vector<std::int32_t> list;
     for (const OptionLine& line : options_layout().lines)
@@ -641,6 +687,19 @@
         select_option_row(list.front());
     } else if (key == keys::end) {
         select_option_row(list.back());
+    } else if (key >= '0' && key <= '9') {
+        // Goes past `change_option`, which only knows single steps, so the saving is done here. A
+        // row without a level is left alone and nothing is saved then.
+        if (found) {
+            const std::vector<OptionRow> rows = option_rows();
+            const std::string& label = rows[static_cast<std::size_t>(highlighted_row)].label;
+            if (set_level(settings, label, key - '0')) settings.save_settings();
+        }
+    } else if (const std::int32_t letter = capital_of(key); letter != 0) {
+        // The labels are taken from the rows, as those in the layout may have been cut to fit.
+        const std::int32_t row = next_row_by_letter(option_rows(), list, p, letter);
+        // Without a match the highlight stays; passing on the -1 would select the first row.
+        if (row >= 0) select_option_row(row);
     }
     return true;
 }
